When an answer holds several fenced blocks, the JSON extraction gives up on fences of a kind as soon as the first one does not begin as wanted. A later json block, or a later untagged block for objects, is then passed over, and a bracket from an earlier block or from prose can be returned instead. Later blocks of these kinds should be considered, in order, so the real answer is found.

In extract_json_object, each of the first two steps asks fenced_block for one block, the one after the first matching mark, and tests it once with starts_with_any. If that block does not start with "{", the step is over, even if a second block with the same mark holds the object. extract_json_array treats its json step the same way, with "[{" as the accepted first characters. The header speaks of a json block starting with the right character, not of the first json block, so looking further fits the documented contract.

The later steps often hide this, but they can also pick the wrong text. Suppose an answer has a json block containing [{"x":1}], then the line "So:", then a json block containing {"a":1}. Today the json step rejects the array. The untagged step matches the closing fence of the first block, because that fence is followed by a newline, and it gets "So:". The third step then finds a brace inside the first block and returns {"x":1}. With the search continued, the json step reaches the second block and returns {"a":1}. For arrays, take a json block containing "ok" in quotes, then the prose "See [1]:", then a json block containing [2]. The present code falls through to the bracket scan and returns [1], whereas the new code returns [2].

I want a small helper that walks the blocks behind a given mark and returns the first one with an accepted first character. After a rejected block, it has to resume at the fence that ended that block, not after it. For the untagged mark, the first match may be a closing fence, as in the example above, and the fence that ends the prose is then the opening of the next block. Skipping past that fence would lose exactly the block I am after. Strict pairing of fences from the start of the text is the other option, but a stray fence would shift every pair and could reject a block that is accepted today.

The first candidate is found and trimmed as before, so an answer whose first block already qualifies gives the same result. If a block has no closing fence, no later fence exists either, and the helper returns nothing, which leaves the remaining steps to run. Each round moves forward to the fence that ended the previous block, so the loop terminates. The first-fence steps stay as they are: the object step that skips a language tag, and the array step that requires "[". A later json or untagged object block now wins over a brace inside an earlier block in another language, which callers can notice and which follows the documented order.

Tests should pin both examples above, plus an object in an untagged block that follows a json array block. They should also check that the first of two qualifying json blocks still wins, and that a rejected block followed by an unclosed one still falls through to the later steps.

@@ -26,6 +26,25 @@
 // The empty test must come before front(), which is undefined on an empty view.
 bool starts_with_any(std::optional<std::string_view> block, std::string_view firsts) {
   return block && !block->empty() && firsts.find(block->front()) != std::string_view::npos;
+}
+
+// The first block after an `opening` that starts with one of `firsts`, trimmed of white space.
+// Blocks that start otherwise are passed over; nothing when no closed block qualifies.
+std::optional<std::string_view> fenced_block_starting(std::string_view text,
+                                                      std::string_view opening,
+                                                      std::string_view firsts) {
+  std::size_t start = text.find(opening);
+  while (start != std::string_view::npos) {
+    const std::size_t body = start + opening.size();
+    const std::size_t end = text.find(kFence, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view block = text::trim(text.substr(body, end - body));
+    if (starts_with_any(block, firsts)) return block;
+    // Goes on at the ending fence, not after it: when `opening` matched the close of an earlier
+    // block, the text just rejected was prose and this fence opens the next block.
+    start = text.find(opening, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +78,10 @@
 }
 
 std::optional<std::string> extract_json_object(std::string_view text) {
-  if (auto b = fenced_block(text, "```json"); starts_with_any(b, "{")) return std::string(*b);
+  if (auto b = fenced_block_starting(text, "```json", "{")) return std::string(*b);
   // With the newline in the mark, a fence tagged with a language does not match here and is left
   // to the next step.
-  if (auto b = fenced_block(text, "```\n"); starts_with_any(b, "{")) return std::string(*b);
+  if (auto b = fenced_block_starting(text, "```\n", "{")) return std::string(*b);
   if (auto b = fenced_block(text, kFence)) {
     // Skips a language tag or code before the object, as in "d = {...}".
     const std::size_t brace = b->find('{');
@@ -75,7 +94,7 @@
 
 std::optional<std::string> extract_json_array(std::string_view text) {
   // An object in a json fence is accepted too, so the result need not be an array.
-  if (auto b = fenced_block(text, "```json"); starts_with_any(b, "[{")) return std::string(*b);
+  if (auto b = fenced_block_starting(text, "```json", "[{")) return std::string(*b);
   if (auto b = fenced_block(text, kFence); starts_with_any(b, "[")) return std::string(*b);
   return extract_balanced(text, '[', ']');
 }
